When a picture differs too much from its golden image, the diagnostic folder receives only the actual picture, and the message gives only a count. Whoever investigates must compare two images by eye. Also write an image there showing where the differing pixels lie.

ExpectGolden already finds each pixel that is more than 24 levels off in some channel, but it only increments the counter off and forgets the position. On a mismatch, with MORVENA_GOLDEN_DIFF_DIR set, it writes the picture as name plus "-actual.png". The failure message holds the name and the number of pixels. These scenes are made of thin outlines and small markers, so a shifted line is probably hard to find by looking from one image to the other.

I keep the positions in an 8-bit mask of the size of diff, set to 255 where the threshold is exceeded, and take off from cv::countNonZero of that mask. The count and the marked pixels then cannot disagree. Writing diff itself would be shorter, but it would also show the small differences that the comparison tolerates, and a difference of 25 levels would be nearly black. Instead I draw the golden image in grey at half brightness and set the masked pixels to pure red. The grey tops out at 128 and has equal channels, so a red mark cannot be confused with the scene, and the outlines underneath still show which shape is concerned.

Take a 320 by 240 picture, which has 76800 pixels, with the default share of 0.01, so that 768 pixels may be off. With 900 pixels off, the present lines fail the check and write only the actual picture; the new lines fail it with the same count and also write a "-diff.png" file with those 900 pixels in red. A matching pixel whose reference is 140 in all three channels appears there as 70. With exactly 768 pixels off, the check passes and neither file is written, before and after.

The threshold, the share and the message stay as they are, so no golden comparison becomes stricter or looser. The sizes are asserted equal before the mask is made, so it always fits the golden image. The folder still has to exist beforehand, as it does for the actual picture. The comment above the helper does not mention this variable, so I describe both files there. I add no separate test, because the files only appear when a check fails; changing a colour locally with the variable set is enough to look at the result.

@@ -32,7 +32,8 @@
 }
 
 // At most 1 % of the pixels more than 24 levels off in some channel; MORVENA_WRITE_GOLDEN=1 writes
-// the image as the new reference instead.
+// the image as the new reference instead. On a mismatch the folder MORVENA_GOLDEN_DIFF_DIR, when
+// set, gets the image (-actual.png) and the reference with the pixels off marked (-diff.png).
 void ExpectGolden(const cv::Mat& image, const std::string& name, double share = 0.01)
 {
     const std::filesystem::path path = GoldenPath(name);
@@ -47,17 +48,28 @@
     ASSERT_EQ(golden.size(), image.size()) << name;
     cv::Mat diff;
     cv::absdiff(golden, image, diff);
-    int off = 0;
+    cv::Mat offMask = cv::Mat::zeros(diff.size(), CV_8U);
     for (int y = 0; y < diff.rows; ++y)
         for (int x = 0; x < diff.cols; ++x)
         {
             const cv::Vec3b d = diff.at<cv::Vec3b>(y, x);
             if (std::max({d[0], d[1], d[2]}) > 24)
-                ++off;
+                offMask.at<uchar>(y, x) = 255;
         }
+    const int off = cv::countNonZero(offMask);
     EXPECT_LE(off, share * image.total()) << name << ": " << off << " pixels off";
     if (const char* dir = std::getenv("MORVENA_GOLDEN_DIFF_DIR"); dir && off > share * image.total())
-        cv::imwrite((std::filesystem::path(dir) / (name + "-actual.png")).string(), image);
+    {
+        const std::filesystem::path folder(dir);
+        cv::imwrite((folder / (name + "-actual.png")).string(), image);
+        // The reference in dim grey, the pixels off in red.
+        cv::Mat grey, marked;
+        cv::cvtColor(golden, grey, cv::COLOR_BGR2GRAY);
+        cv::cvtColor(grey, marked, cv::COLOR_GRAY2BGR);
+        marked *= 0.5;
+        marked.setTo(cv::Scalar(0, 0, 255), offMask);
+        cv::imwrite((folder / (name + "-diff.png")).string(), marked);
+    }
 }
 
 // A synthetic frame: a grey gradient with a dark animal at (200, 120).
